The test for justified text in a box of so many lines promises that no letter is lost, yet it would still pass if the end of a text that fits its box never printed. It should tell texts that print whole from texts cut by the line limit, including a long word cut by that limit.

The last check of the loop in AJustifiedTextInABoxOfSoManyLinesBreaksOnlyAWordWiderThanTheBox only asks that the printed letters, with blanks and line breaks removed, are a start of the text. That is right for a box whose limit leaves lines out, but it is too weak when the box holds everything. The comment says "no letter of it lost", and startsWith cannot see letters missing from the end.

The case with "uno larguísimapalabra" and a maximo of 9 shows it best. Its lineas holds just "uno", and its comment leaves the pieces of the long word to whatever follows. If the printer stopped after "uno", the string "unolarguísimapalabra" would still start with "uno", and one line is within the limit of 9, so the prefix check and the limit check would both pass. The breaking of the long word, which this case is there to exercise, could vanish unnoticed.

I could list the pieces of the long word in lineas, but where it breaks depends on the metrics of the font, so the test would pin those instead of the rule. Replacing startsWith with plain equality would be wrong too, because "uno dos tres cuatro" with a maximo of 2 must stop after "tres". So each case states in entero whether the whole text prints, and the loop compares that with whether impresas equals letras. The prefix check stays, since it still catches letters that are wrong or out of order in a text that is cut. With only "uno" printed for the maximo of 9, the equality is false while entero is true, and the test fails. For "uno dos tres cuatro" with a maximo of 2, "unodostres" differs from "unodostrescuatro", which agrees with entero being false.

I also want the same long word with a maximo of 2. One line after "uno" is as wide as "uno dos" and cannot hold all 17 letters, so the text must end inside the word and still be a start of it. Two cases then share one text, so the failure message also gives maximo. What Imprime_Memo_Justificado promises, namely that lines past the limit are left out and a word that is too wide is broken, already covers these expectations, so the printing code should need no change.

@@ -129,12 +129,13 @@
 // wider than the box breaks at its edge instead of standing out of it.
 TEST_F(TextoTest, AJustifiedTextInABoxOfSoManyLinesBreaksOnlyAWordWiderThanTheBox) {
     const double ancho = W("uno dos");
-    struct Case { QString texto; int maximo; QStringList lineas; };
-    const Case cases[] = {
-        {"uno dos tres cuatro", 2, {"uno dos", "tres"}},
-        {"uno dos tres cuatro", 0, {"uno dos", "tres", "cuatro"}},
-        {"uno\r\ndos tres", 2, {"uno", "dos"}},
-        {"uno larguísimapalabra", 9, {"uno"}},   // then the long word's pieces
+    struct Case { QString texto; int maximo; QStringList lineas; bool entero; };
+    const Case cases[] = {
+        {"uno dos tres cuatro", 2, {"uno dos", "tres"}, false},
+        {"uno dos tres cuatro", 0, {"uno dos", "tres", "cuatro"}, true},
+        {"uno\r\ndos tres", 2, {"uno", "dos"}, false},
+        {"uno larguísimapalabra", 9, {"uno"}, true},    // then the long word's pieces
+        {"uno larguísimapalabra", 2, {"uno"}, false},   // then its first piece alone
     };
     for (const Case& c : cases) {
         rec_->Clear();
@@ -146,8 +147,12 @@
         EXPECT_EQ(lineas, plain.size());
         if (c.maximo > 0) EXPECT_LE(lineas, c.maximo);
         for (const QString& t : Printed(*rec_)) EXPECT_LE(W(t), ancho) << t.toStdString();
-        // What is printed is a start of the text, no letter of it lost.
-        EXPECT_TRUE(QString(c.texto).remove(' ').remove("\r\n").startsWith(plain.join("").remove(u' '))) << c.texto.toStdString();
+        // What is printed is a start of the text, and the whole of it when
+        // the box has the lines for it: no letter of it lost.
+        const QString letras = QString(c.texto).remove(' ').remove("\r\n");
+        const QString impresas = plain.join("").remove(u' ');
+        EXPECT_TRUE(letras.startsWith(impresas)) << c.texto.toStdString();
+        EXPECT_EQ(impresas == letras, c.entero) << c.texto.toStdString() << " in " << c.maximo << ": " << impresas.toStdString();
     }
 }
 
